The recorded-values test compares the raw reading with the module's setting only for analog inputs. For digital points, D/A outputs and 4-20 mA outputs it takes the raw reading from the record and checks only the conversion. A recorder that reads the wrong channel or register can therefore pass as long as it converts consistently.

Each point a case names should be checked against the raw reading the case gave the module, and a missing point should be reported by name. Please also cover da1 on its 5 V range, a second arrangement of the 470's digital points, and two different non-zero currents on the 6520.

The comparison loop walks over the samples in `first`, parses each recorded name and works out an expected value with `values::pointValue`. The raw reading it passes to that function is `sample.raw`, which is the recorder's own output. Only analog inputs have their raw reading compared with the case, inside the branch that also fills in `scale.adRange`. The comment there admits that the raw reading of the other points is taken as recorded.

The test is therefore partly circular. It proves that the recorder converts a raw reading as the value rules do, but for four of the nine points of the 470 case it does not prove that the raw reading belongs to the point. These are the two digital inputs, the digital output, the D/A output and, by the same reasoning, any current output of the 6520; the 470 itself has four of them.

Take da1 in the 470 case, which is set to 2.5 V on the 10 V range. Suppose the recorder reads the other D/A output, whose code is 0, and records raw 0 and 0 V. The present lines compute `pointValue` for raw 0, get 0 V, and pass. With the raw reading taken from the case, the expected code is the one for 2.5 V out of 10 V, probably 1023 of 4095, so both the raw comparison and the value comparison fail.

The digital inputs show the same weakness. The case sets di1 high and leaves di2 low. If the recorder swapped them, it would record 0 for di1 and 1 for di2, and each value would still agree with its own raw reading. Under the new lines di1 must read 1 and di2 must read 0, so the swap fails on both points.

The remedy is to derive the raw reading from `ValueCase` alone. `rawReadingSet` returns the configured raw reading for an analog input, 1 or 0 for a digital input depending on whether its name is in `inputsHigh`, and the written 0 or 1 for a digital output. For D/A and 4-20 mA outputs it asks `values::outputCode`, which is declared beside `PointWriter` and gives the code for a value in units.

I considered reading the expected code back from the simulator through its register accessors. That would put register numbers for each model into this test, and a mistake in them could hide the very fault I want to find. Literal codes in the table would avoid that, but they would repeat the rounding rule of the output pages. `outputCode` keeps the table in volts and milliamps. I expect the writer to send exactly that code, and the first run has to confirm it.

A case can also be written wrongly, for example by naming an analog input that it never sets. Assuming 0 for such a point would rest on the simulator's initial state, so `rawReadingSet` returns an error text and the test stops with it. `outputCode` already reports a value outside the range in the same variant type, so both failures reach the same assertion. A digital input that is not listed counts as low, because `inputsHigh` lists only the high ones.

The direction of the loop changes too. It now goes over the points the case names and looks each one up in `first`, so a missing point fails under its own name instead of through a total that is one short. For this, `namedPoints` splits the list at the commas and parses each name. The list still has to name points singly, because `parsePoint` takes the name of one point and not a range such as di1-3.

The size comparison at the end stays, with a narrower purpose. Once the loop has found each named point, a larger `first` can only mean that the record holds a point nobody asked for. The count now comes from the parsed points rather than from counting commas, which gives the same number for the present lists. The comment there has to change, since the loop no longer passes over a missing point.

The D/A range needs a place in the case. At present the first output is always set to 10 V and the scale is built with the same constant, so da1 is never recorded on its 5 V range. I give `ValueCase` a `daRange` member that defaults to 10 V and use it for the simulator, for the expected code and for the scale. The second output always gets the other range, so a recorder that scales da1 with the wrong channel's range still produces a wrong value.

The new 470 case sets da1 to the same 2.5 V on the 5 V range. The value rules place 2.5 V at position 2047 there, about twice the code needed on the 10 V range, so the two cases cannot be satisfied by one fixed range. This case also sets di2 high instead of di1, turns do1 on and do2 off, and puts the four range codes on different channels with other raw readings.

The 6520 benefits from a second case as well. Its present currents are 12 mA and 4 mA, which correspond to codes 32768 and 0. Code 0 is probably also what an output holds before anyone writes it, so ma2 says little about which register was read. Setting 7.5 mA and 17.3 mA gives two different non-zero codes, the first of them 14336, and a swapped or unwritten channel then shows up.

Two models now have two cases each, and the suite's test names must be unique. An optional `variant` text follows the model number in the name, and it is empty for the present cases, so Model470, Model170, Model370 and Model6520 keep their names. The default member initializers also let those rows stand as they are. The variant may hold only letters and digits to be safe in a GoogleTest name, and the comment says so.

What the test should pin down is that raw reading, value and unit all follow from what the case set, for each named point. The exact comparison of value and unit stays without a tolerance, now computed from the expected raw reading instead of the recorded one. I keep the recorder's command line as it is, because one reading is enough for this purpose and the gap lies in what the record is compared with.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 
 namespace recorder::testing {
 namespace {
@@ -39,15 +41,53 @@
     std::vector<AdSetting> analogInputs;
     std::vector<std::pair<values::Point, double>> outputs;
     std::vector<std::string> inputsHigh;  // digital inputs set high, such as "di2"
-    // Name the points singly, with commas and without ranges: the last check of the test counts
-    // commas, so di1-3 would count as one point and not three.
+    // Name the points singly, with commas and without ranges: the test parses each name as one
+    // point. An analog input or an output named here has to be set above; a digital input that is
+    // not in inputsHigh is low.
     std::string points;                   // as the command line names them
+    // The range code of da1; the second D/A output gets the other range.
+    int16_t daRange = values::kDaRange10Volts;
+    // Follows the model in the test's name, for a model with more than one case.
+    std::string variant = {};
 };
 
 class RecordedValues : public ::testing::TestWithParam<ValueCase> {};
 
-// Sets up a simulated module, records it briefly, then works out each value again from the
-// recorded raw reading with values::pointValue and compares the two.
+// The points a case names, in its order.
+std::vector<values::Point> namedPoints(const ValueCase& setting)
+{
+    std::vector<values::Point> points;
+    std::istringstream names(setting.points);
+    for (std::string name; std::getline(names, name, ',');)
+        points.push_back(std::get<values::Point>(values::parsePoint(name)));
+    return points;
+}
+
+// The raw reading a point has once the module is set up. It comes from the case and not from the
+// record, so that a recorder reading another channel or register is found out. An error text for
+// a point the case does not set or an output value without a code.
+std::variant<uint16_t, std::string> rawReadingSet(const ValueCase& setting, values::Point point)
+{
+    if (point.kind == values::PointKind::DigitalInput) {
+        const std::vector<std::string>& high = setting.inputsHigh;
+        const bool isHigh = std::find(high.begin(), high.end(), values::pointName(point)) != high.end();
+        return static_cast<uint16_t>(isHigh ? 1 : 0);
+    }
+    for (const AdSetting& input : setting.analogInputs)
+        if (point.kind == values::PointKind::AnalogInput && point.channel == input.channel)
+            return input.raw;
+    for (const auto& [output, value] : setting.outputs) {
+        if (output != point)
+            continue;
+        if (point.kind == values::PointKind::DigitalOutput)
+            return static_cast<uint16_t>(value);
+        return values::outputCode(point, value, setting.daRange);
+    }
+    return "the case does not set " + values::pointName(point);
+}
+
+// Sets up a simulated module, records it briefly, then compares each point's raw reading with the
+// one the case set, and its value and unit with what values::pointValue makes of that reading.
 TEST_P(RecordedValues, EqualTheValueRulesForTheRawReadings)
 {
     const ValueCase& setting = GetParam();
@@ -58,10 +98,12 @@
     ASSERT_TRUE(tcp) << tcp.error();
     auto module = sim.addModule(*tcp, setting.model, {.slaveId = kSlave});
     ASSERT_TRUE(module) << module.error();
-    // Models without analog outputs skip this. The first of the two ranges is the one the expected
-    // values below are worked out with, and da1 is the sole analog output in the cases.
+    // Models without analog outputs skip this. The two ranges differ, so that da1 scaled with the
+    // range of the other output gives a wrong value; da1 is the sole analog output in the cases.
     if (values::pointCount(setting.model, values::PointKind::AnalogOutput) > 0) {
-        ASSERT_TRUE(sim.setDaConfiguration(*module, 0, values::kDaRange10Volts, values::kDaRange5Volts));
+        const int16_t otherRange =
+            setting.daRange == values::kDaRange10Volts ? values::kDaRange5Volts : values::kDaRange10Volts;
+        ASSERT_TRUE(sim.setDaConfiguration(*module, 0, setting.daRange, otherRange));
     }
     ASSERT_TRUE(sim.start());
     const std::string address = "127.0.0.1:" + std::to_string(*sim.tcpPort(*tcp));
@@ -109,37 +151,39 @@
 
     const values::AnalogModel& analog = values::analogModel(setting.model);
     const values::ValueContext context{.model = setting.model, .resolution = analog.resolution, .shunt = analog.shunt};
-    for (const auto& [name, sample] : first) {
+    const std::vector<values::Point> points = namedPoints(setting);
+    for (const values::Point point : points) {
+        const std::string name = values::pointName(point);
         SCOPED_TRACE(name);
+        const auto found = first.find(name);
+        ASSERT_TRUE(found != first.end()) << "not in the record";
+        const record::Sample& sample = found->second;
         ASSERT_FALSE(sample.gap) << *sample.gap;
         EXPECT_EQ(sample.model, setting.model);
-        const values::Point point = std::get<values::Point>(values::parsePoint(name));
+        const std::variant<uint16_t, std::string> raw = rawReadingSet(setting, point);
+        ASSERT_TRUE(std::holds_alternative<uint16_t>(raw)) << std::get<std::string>(raw);
+        EXPECT_EQ(sample.raw, std::get<uint16_t>(raw));
         // The range code is filled in below for an analog input the case sets; other points leave
         // it at its default.
-        values::PointScale scale{.analog = context, .daRange = values::kDaRange10Volts};
+        values::PointScale scale{.analog = context, .daRange = setting.daRange};
         for (const AdSetting& input : setting.analogInputs)
-            if (point.kind == values::PointKind::AnalogInput && point.channel == input.channel) {
+            if (point.kind == values::PointKind::AnalogInput && point.channel == input.channel)
                 scale.adRange = input.range;
-                // For an analog input the raw reading must be the one given to the simulator. For
-                // the other points it is taken as recorded, and the conversion to a value and unit
-                // is what is compared.
-                EXPECT_EQ(sample.raw, input.raw);
-            }
-        const std::optional<values::Quantity> expected = values::pointValue(point, scale, static_cast<uint16_t>(sample.raw));
+        const std::optional<values::Quantity> expected = values::pointValue(point, scale, std::get<uint16_t>(raw));
         ASSERT_TRUE(expected);
         // Compared exactly, without a tolerance: the recorded text has to read back as the very
         // double that pointValue gives.
         EXPECT_EQ(sample.value, expected->value);
         EXPECT_EQ(sample.unit, expected->unit);
     }
-    // Catches a point missing from the record, which the loop over `first` would pass over. For
-    // model 470, 8 commas + 1 = 9 points.
-    EXPECT_EQ(first.size(), static_cast<size_t>(std::count(setting.points.begin(), setting.points.end(), ',') + 1));
+    // The loop finds a point missing from the record; this finds one that the case did not name.
+    EXPECT_EQ(first.size(), points.size());
 }
 
-// The lambda names each test after its model, such as Model470. The names must be unique within
-// the suite, so a second case for the same model needs a name that tells them apart. In the 470
-// case di1 is set high and di2 left as it is, and channels 4 and 5 share range code 3 with two raw
+// The lambda names each test after its model and variant, such as Model470 or Model470Da5Volts.
+// The names must be unique within the suite, so a second case for the same model needs a variant,
+// of letters and digits alone. In the first 470 case di1 is set high and di2 left as it is, and
+// channels 4 and 5 share range code 3 with two raw
 // readings, 0x0800 and 0.
 INSTANTIATE_TEST_SUITE_P(
     Models, RecordedValues,
@@ -150,11 +194,24 @@
                   {{{values::PointKind::DigitalOutput, 2}, 1}, {{values::PointKind::AnalogOutput, 1}, 2.5}},
                   {"di1"},
                   "ad1,ad2,ad3,ad4,ad5,di1,di2,do2,da1"},
+        // da1 on its 5 V range, where 2.5 V is another code, and di2 high in place of di1.
+        ValueCase{470,
+                  {{1, 3, 0x0FFF}, {2, 2, 0x0800}, {3, 1, 0x07FF}, {4, 0, 0x0001}},
+                  {{{values::PointKind::DigitalOutput, 1}, 1},
+                   {{values::PointKind::DigitalOutput, 2}, 0},
+                   {{values::PointKind::AnalogOutput, 1}, 2.5}},
+                  {"di2"},
+                  "ad1,ad2,ad3,ad4,di1,di2,do1,do2,da1", values::kDaRange5Volts, "Da5Volts"},
         ValueCase{170, {{1, 1, 0x0400}, {2, 0, 0x0FFF}}, {}, {}, "ad1,ad2"},
         ValueCase{370, {{1, 0, 0x0800}}, {}, {}, "ad1"},
         ValueCase{6520, {}, {{{values::PointKind::CurrentOutput, 1}, 12}, {{values::PointKind::CurrentOutput, 2}, 4}}, {},
-                  "ma1,ma2"}),
-    [](const ::testing::TestParamInfo<ValueCase>& info) { return "Model" + std::to_string(info.param.model); });
+                  "ma1,ma2"},
+        // Two different codes, neither of them 0.
+        ValueCase{6520, {}, {{{values::PointKind::CurrentOutput, 1}, 7.5}, {{values::PointKind::CurrentOutput, 2}, 17.3}},
+                  {}, "ma1,ma2", values::kDaRange10Volts, "NonZeroCodes"}),
+    [](const ::testing::TestParamInfo<ValueCase>& info) {
+        return "Model" + std::to_string(info.param.model) + info.param.variant;
+    });
 
 } // namespace
 } // namespace recorder::testing
